PDF documents often carry links into themselves: contents entries, cross-references, footnote marks. The page view ignores them today. Clicking one is handled as a very small text selection, so in a long document the reader has to scroll to the target by hand.

A click on a link to a place on a page shown in the view should bring that place to the top of the scroll area, as far as scrolling allows, and leave the current selection alone. The mouse cursor should show when a click would do this. Dragging from a link must still select text.

The view treats the left button purely as a selection tool. On release, `mouseReleaseEvent` hides the rubber band, builds a rectangle from `dragStart_` and the release point, and passes it to `SelectInPage` whenever the press began on a page. Nothing between the press and the release asks whether the pointer was on a link, so a contents entry behaves like any other text.

A click is not even a neutral action today. `QRect` built from two equal `QPoint` values is one pixel wide and one pixel high, because the second point is the inclusive bottom right corner. The comment at the top says that release marks the touched words and puts their text on the PRIMARY selection, so clicking a contents entry probably selects one word of it. When the click follows a link, that side effect should go away, because the reader asked to move and not to select.

Poppler already supplies what is needed. `Page::links` returns the links of a page, each with an area expressed as fractions of the page's width and height, and a `LinkGoto` carries a destination with a page number and an optional vertical position. I accept only links of type `Goto` that are not external. Links to other files or to the web need a different action from scrolling, and they keep behaving as text here.

The fractional coordinates suit this view well, because they do not depend on the current scale. I subtract the page area's corner from the pointer position and divide by the area's width and height. A resize therefore needs no separate handling: the next lookup uses the new areas. `QRectF::contains` also copes with a rectangle of negative height, so the link area can be tested as Poppler delivers it.

Page numbers need care. The constructor's comment says that a page Poppler does not return is left out, so positions in `pages_` can differ from positions in the document. Indexing `pages_` with the destination's page number would then scroll to the wrong page. I compare each kept page's own `index()` with `pageNumber() - 1`, since Poppler counts destinations from 1 and page indexes from 0. If no kept page matches, `LinkTarget` returns nothing and the click falls back to selection.

The target position is the top of the destination page plus the destination's fraction of its height, less `kMargin` so that a little space remains above it. Take a target page whose area starts at pixel 1000 and is 800 pixels high, with a destination one quarter of the way down and a margin of 12. The result is 1000 + 200 - 12 = 1188. If the destination does not set a top, the fraction is 0 and the same page gives 988. I clamp the fraction to the range from 0 to 1, so that an odd destination cannot point outside its page.

For scrolling I look for the enclosing `QScrollArea` among the parents and set its vertical scroll bar. The viewer window puts this view directly into a scroll area with `setWidget`, so the bar's value and a y coordinate of the view mean the same thing. The alternative is a signal that the window would connect to, but that spreads a local action over more files for no gain. `ensureVisible` is also a poorer fit, because it scrolls only far enough to reveal a point and would often leave the destination at the bottom edge. Near the end of the document the scroll bar limits the value itself, so the destination is then visible but not at the top.

Clicks and drags have to be told apart, because people also select text inside links. I compare the Manhattan distance between press and release with `QApplication::startDragDistance()`, which is the platform's own threshold. Suppose that threshold is 10 and the press is at (100, 200) on a link. Today a release at (103, 201) builds a small rectangle and goes to `SelectInPage`. With the new check the distance is 4, so the link is followed. A release at (160, 200) has distance 60 and still selects, with the same rectangle as before.

This has a cost on links only: a drag shorter than the threshold that begins on one now follows it and no longer selects. I accept that, because an unsteady hand during a click is far more common than a deliberate selection a few pixels long. Away from links the short drag still reaches `SelectInPage`, so ordinary text loses no precision. The press point decides which link is meant, since that is where the user aimed.

Links that react only when clicked are hard to discover, so the cursor has to show them. The constructor sets an I-beam and does not turn on mouse tracking, which means Qt delivers move events only while a button is held. With tracking enabled, `mouseMoveEvent` also runs while the pointer hovers, and the branch for a hidden rubber band is the natural place to choose between the hand and the I-beam. It still passes the event on to `QWidget::mouseMoveEvent` as it does now.

While the button is down, the cursor should describe what a release at that point would do. It shows the hand only if the press was on a followable link and the pointer is still within click distance. Once the drag grows past that distance it becomes the I-beam, and it turns back if the pointer returns. Using the same `IsClick` and `LinkTarget` for both the cursor and the release keeps the two from disagreeing.

After a jump, different content lies under a pointer that has not moved, and a hand left over from the old place would be misleading. I therefore map the event's global position back into the view after scrolling and choose the cursor again. A double click on a link also deserves a thought: the first release jumps, and the second click then acts on whatever has arrived under the pointer. I leave that as it is, because ignoring the second press would also interfere with double clicks on plain text.

The lookup reads the page's links on every hover move. The work grows with the number of links on that one page, and in the margins `LinkTarget` returns before asking Poppler anything. Keeping the links per page would need new state in the class, which I would rather add only if a page with very many links proves slow. That still has to be checked with such a document.

A test should use a small document with an internal link, placed in a scroll area. It should pin down that a click on the link moves the scroll bar to the expected value and leaves the PRIMARY selection alone, and that a long drag from the same point selects text without scrolling. A destination without a top, one near the end of the document and a click on plain text are worth covering too. For the cursor, hovering over the link should give `Qt::PointingHandCursor`, and hovering beside it `Qt::IBeamCursor`.

@@ -4,18 +4,23 @@
  * selection. LayOut sets the scale and each page's pixel area, and empties the cache because every
  * image depends on that scale. Press, move and release share the rubber band, the drag start and
  * the page the drag began on; release converts the drag to page points, marks the touched words
- * and puts their text on the PRIMARY selection.
+ * and puts their text on the PRIMARY selection. A click on a link to a place in the document
+ * scrolls there instead and selects nothing; the cursor is a hand where a click would do so.
  */
 #include "viewer/pdf_pages_view.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "viewer/selected_text.h"
 
@@ -31,6 +36,71 @@
 // Pages far from the visible ones are rendered again when they come back into view, so that a
 // long document does not keep every page image in memory.
 constexpr int kRenderedPagesKept = 8;
+
+// Whether a press and a release lie close enough together to be a click and not a drag.
+bool IsClick(const QPoint& pressed, const QPoint& released) {
+    return (released - pressed).manhattanLength() < QApplication::startDragDistance();
+}
+
+// The destination of the link at a point of the page, or nothing if no link into the same document
+// lies there. The point is in fractions of the page's width and height, as Poppler gives the link
+// areas.
+std::optional<Poppler::LinkDestination> DestinationAt(const Poppler::Page& page,
+                                                      const QPointF& point) {
+    const std::vector<std::unique_ptr<Poppler::Link>> links = page.links();
+    for (const auto& link : links) {
+        if (link->linkType() != Poppler::Link::Goto || !link->linkArea().contains(point))
+            continue;
+        const auto& jump = static_cast<const Poppler::LinkGoto&>(*link);
+        if (!jump.isExternal())
+            return jump.destination();
+    }
+    return std::nullopt;
+}
+
+// The vertical position in the view to which a click at a point of the page at index leads, or
+// nothing if no link is followed there. A template because the type of the page slots is private
+// to the view.
+template <typename Pages>
+std::optional<int> LinkTarget(const Pages& pages, int index, const QPoint& point) {
+    if (index < 0)
+        return std::nullopt;
+    const QRect& area = pages[index].area;
+    const QPointF inPage(static_cast<double>(point.x() - area.left()) / area.width(),
+                         static_cast<double>(point.y() - area.top()) / area.height());
+    const auto destination = DestinationAt(*pages[index].page, inPage);
+    if (!destination)
+        return std::nullopt;
+    for (const auto& target : pages) {
+        // Poppler counts the pages of destinations from 1, but the index of a page from 0.
+        if (target.page->index() != destination->pageNumber() - 1)
+            continue;
+        // Example: a destination a quarter down a page that starts at 1000 and is 800 pixels high
+        // gives 1000 + 200 - 12 = 1188, which leaves a margin above it.
+        const double top =
+            destination->isChangeTop() ? std::clamp(destination->top(), 0.0, 1.0) : 0.0;
+        return target.area.top() + static_cast<int>(top * target.area.height()) - kMargin;
+    }
+    return std::nullopt;
+}
+
+// Brings a vertical position of the view to the top of the scroll area around it, as far as the
+// scroll bar allows.
+void ScrollTo(const QWidget& view, int y) {
+    for (QWidget* parent = view.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* scrollArea = qobject_cast<QScrollArea*>(parent)) {
+            scrollArea->verticalScrollBar()->setValue(y);
+            return;
+        }
+    }
+}
+
+// A hand where a click follows a link, the text cursor elsewhere.
+void ShowCursor(QWidget& view, bool followsLink) {
+    const Qt::CursorShape shape = followsLink ? Qt::PointingHandCursor : Qt::IBeamCursor;
+    if (view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
 
 PageRect ToPageRect(const QRectF& rect) {
     return {rect.left(), rect.top(), rect.right(), rect.bottom()};
@@ -53,6 +123,8 @@
     }
     rubberBand_ = new QRubberBand(QRubberBand::Rectangle, this);
     setCursor(Qt::IBeamCursor);
+    // Moves without a button pressed are needed to show the hand over links.
+    setMouseTracking(true);
     LayOut();
 }
 
@@ -148,20 +220,36 @@
 }
 
 void PdfPagesView::mouseMoveEvent(QMouseEvent* event) {
-    if (!rubberBand_->isVisible())
+    const QPoint point = event->position().toPoint();
+    if (!rubberBand_->isVisible()) {
+        ShowCursor(*this, LinkTarget(pages_, PageAt(point), point).has_value());
         return QWidget::mouseMoveEvent(event);
-    rubberBand_->setGeometry(QRect(dragStart_, event->position().toPoint()).normalized());
+    }
+    // During a drag the cursor tells what a release at this point would do.
+    ShowCursor(*this, IsClick(dragStart_, point) &&
+                          LinkTarget(pages_, dragPage_, dragStart_).has_value());
+    rubberBand_->setGeometry(QRect(dragStart_, point).normalized());
 }
 
 void PdfPagesView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     rubberBand_->hide();
-    const QRect dragged = QRect(dragStart_, event->position().toPoint()).normalized();
+    const QPoint released = event->position().toPoint();
     const int page = dragPage_;
     dragPage_ = -1;
-    if (page >= 0)
-        SelectInPage(page, dragged);
+    if (page < 0)
+        return;
+    if (IsClick(dragStart_, released)) {
+        if (const std::optional<int> target = LinkTarget(pages_, page, dragStart_)) {
+            ScrollTo(*this, *target);
+            // The view has moved under the pointer, so the cursor is chosen for the new place.
+            const QPoint now = mapFromGlobal(event->globalPosition()).toPoint();
+            ShowCursor(*this, LinkTarget(pages_, PageAt(now), now).has_value());
+            return;
+        }
+    }
+    SelectInPage(page, QRect(dragStart_, released).normalized());
 }
 
 void PdfPagesView::SelectInPage(int index, const QRect& dragged) {
